The projection input accepts clicks that do not define a region. Both ends of the line can fall on one position, for instance when a centred line is clicked on the beam centre itself. The two region clicks can also lie equally far from the line on the same side. The user is then asked to confirm an outline of no area, and YES hands it to the caller. Such a line should be refused before the region is asked for. Such a region should be asked for again with the line kept. The window should show the reason, and replayed answers should follow the same rule.

The input asks for a line, then for two region clicks, works out five corners, draws them and asks whether the region is all right. Between those steps the only tests are on status. Nothing looks at the geometry, so a line of no length or a band of no width goes through to the question exactly like a good one.

The corners are the line's two ends shifted by each click's offset from the foot on the line. With two equal ends there is no direction to drop a perpendicular to, and ma_perintersect documents that it then writes a "PANIC" line and leaves its output point alone. It does not set the status, so the status tests in the loop have nothing to catch. The offsets probably come out as zero, because the comment describes them as measured from the point given back.

Take an axis where data and pixel coordinates agree, and click both ends of the line at (40, 60). Today the region clicks are still asked for, all five corners come back as (40, 60), tg_polyline draws a point, and the question appears. A YES hands that point to the caller. With the check in place, the length is 0, the input is refused before the region clicks, and the line is asked for again.

The centred case gets there with a single click. The other end is the mirror of the click through the beam centre, so a click on the beam centre gives two equal ends. The same length test after the two branches covers this case, and I do not need a separate one for it.

The flat band is the other half. For the line from (10, 20) to (110, 20) and region clicks at (30, 45) and (80, 45), both offsets are (0, 25). The corners are (10, 45), (110, 45), (110, 45), (10, 45) and the first again: a line drawn twice. Today that is offered for confirmation. Under the new test its width is 0 and only the region is asked for again. Moving the second click to (80, 15) gives an offset of (0, -5), an area of 3000 over a length of 100, and so a width of 30, which passes.

I measure the width as the area of the outline divided by the length of the line, and not as the difference between the two offsets. The feet of the perpendiculars are computed in single precision, and for a steep line their error probably lies mostly along the line. The area ignores a shift along the line, so it answers the question that matters. The length has already passed its own test by then, so the division is safe.

The measurement has to be made on the coordinates that are returned. The corners go from pixels to data and back, and ma_pc2dc holds positions beyond the outermost pixel centres at those centres. With a line at height 0.2 and region clicks at heights 0 and 0.4, the band looks 0.4 pixels wide before that round trip, yet both sides come back at 0.5. Testing the corners after the round trip catches this band, while testing the raw offsets would let it through.

The line needs the same treatment for a related reason. A short line inside that outer half pixel could pass a raw length test and then collapse, so that every region on it would be refused. I therefore send copies of its ends through the same round trip before taking the length. The ends given to qto_cal_projection are still the unheld ones, so the corners of a usable band are computed from the same inputs as now.

The limit cannot be exactly zero, since two clicks at equal distance from a slanted line differ by rounding. I take 0.01 pixel for both tests. The spacing of single-precision numbers near 4096 is about 0.0005, so the limit is above ordinary rounding and still far below any extent that a user means. A band half a pixel wide stays acceptable. I do not want a limit of a whole pixel, because that would start refusing narrow bands that are usable today.

One way to react would be to restart the whole input whenever something is wrong, as a NO does. For a bad line that is right, because nothing has been gathered yet, and continue does it. For a flat band it would throw away a good line, so the region clicks and corner calculation get their own inner loop. A NO to the question still goes back to the line. Raising an error status is worse still, since the whole operation would end over a slip that one more click repairs.

On the window, a refusal shows a warning through gs_fwarning, from a header that is already included, and then redraws the image to remove the marks. The redraw also removes the projection line, so the line is drawn again before the region is asked for, together with the beam mark when the line is centred. That needs the line in data coordinates, and lx and ly are converted in place, so I keep a copy first. The redraw is the gs_mplot call that a refused region already makes, so both uses can share it.

Without a window there is nowhere to show the warning, and the question is just asked again. Replayed answers go the same way: a macro that holds a degenerate line or region must supply fresh points after it. A macro recorded with a flat region followed by YES therefore no longer replays as it did. I accept that, because its result was a region with no area. A display region only one pixel across, at the first pixel of that axis, cannot hold a band with width across it, and there the user leaves by cancelling.

The status order needs care. A failed conversion could leave zeros that look like a degenerate input, so the status is tested before the length and before the width is judged. If the warning or the redraw itself fails, the next set of clicks should return at once on the bad status, and the existing test after the clicks ends the input. The later test after tg_polyline then only has the drawing to cover, and its comment must say so.

A test should replay two equal ends followed by a good line and region, and expect the corners of the good input. It should do the same for a centred click on the beam centre, and for two region clicks on the same side at equal distance, followed directly by a usable pair without a new line. An ordinary input should keep the corners it has now. A region clicked within the outer half pixel is worth a case too, since it separates the returned corners from the raw ones.

@@ -14,7 +14,33 @@
 #include "ma/ma_geometry.hpp"
 #include "tg/tg.hpp"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+
+// The shortest line and the narrowest band accepted, in pixels: above the rounding of single-precision
+// pixel coordinates and far below any extent meant by a click.
+constexpr double MIN_EXTENT = 0.01;
+
+double line_length(const float x[2], const float y[2])
+{
+    return std::hypot(static_cast<double>(x[1]) - x[0], static_cast<double>(y[1]) - y[0]);
+}
+
+// The mean width of the band with the closed outline X, Y: its area over the LENGTH of its line. A
+// shift of a corner along the line does not count as width.
+double band_width(const float x[5], const float y[5], double length)
+{
+    const double x0 = x[0], y0 = y[0];
+    double twice_area = 0.0;
+    for (int i = 0; i < 4; ++i)
+        twice_area += (x[i] - x0) * (y[i + 1] - y0) - (x[i + 1] - x0) * (y[i] - y0);
+    return 0.5 * std::fabs(twice_area) / length;
+}
+
+} // namespace
 
 // The corners are the line's two ends shifted by each click's offset from the point that
 // ma_perintersect gives back on the line START -> END. For example, with the line (0,0) -> (10,0),
@@ -50,7 +76,9 @@
 }
 
 // The loop repeats the whole input (line, then band, then the question) until the user accepts the
-// drawn band or a status other than good ends it. The result is left in X_REGION and Y_REGION only
+// drawn band or a status other than good ends it. A line of no length is asked for again before the
+// band is, and a band of no width is asked for again on the same line.
+// The result is left in X_REGION and Y_REGION only
 // after an accepted band.
 void qto_inp_projection(bool mask_on, bool centred, float x_beam, float y_beam, const QtoSizes& sizes,
                         const QtoDataSet& d, const MaskByte* mask, float x_region[5], float y_region[5],
@@ -67,7 +95,8 @@
     if (ymaxdat < 1) return st_error(status, ST_QTO + 2, pos);
 
     bool window = false;
-    // WINDOW decides whether the beam mark, the rubber band and the drawn line and band appear.
+    // WINDOW decides whether the beam mark, the rubber band, the drawn line and band and the warnings
+    // about an unusable line or band appear.
     // The clicks are asked for either way.
     gs_inq_window(window, status);
     // This lambda asks for WANTED points on the displayed region (JOIN links them while clicking).
@@ -89,6 +118,31 @@
         ma_dc2pixc(ymaxdat, yendelm, y_axis, y, py, status);
         x = px;
         y = py;
+    };
+
+    // The reverse, also in place. A position beyond the outermost pixel centres is held at them.
+    auto to_data = [&](float& x, float& y) {
+        float dcx = 0.0f, dcy = 0.0f;
+        ma_pc2dc(xmaxdat, xendelm, x_axis, x, dcx, status);
+        ma_pc2dc(ymaxdat, yendelm, y_axis, y, dcy, status);
+        x = dcx;
+        y = dcy;
+    };
+    // The projection line in red, from its ends in data coordinates.
+    auto draw_line = [&](const float x[2], const float y[2]) {
+        gs_linestyle(1, 1.0f, 3, status);
+        gs_line(x[0], y[0], x[1], y[1], status);
+    };
+    // The image alone, without the marks and lines drawn over it.
+    auto redraw = [&] {
+        gs_mplot(mask_on, xmaxdat, ymaxdat, d.data, mask, x_axis, y_axis, xstrelm, ystrelm, xendelm, yendelm,
+                 d.title, d.xlabel, d.ylabel, d.zlabel, status);
+    };
+    // Says why the last clicks cannot be used and clears what they left on the image.
+    auto refuse = [&](int num_lines, const std::string text[]) {
+        if (!window) return;
+        gs_fwarning(num_lines, num_lines, text, status);
+        redraw();
     };
 
     bool ok = false;
@@ -116,50 +170,73 @@
             ly[1] = ey[0];
             lx[0] = 2.0f * x_beam - ex[0];
             ly[0] = 2.0f * y_beam - ey[0];
-            if (window) {
-                gs_linestyle(1, 1.0f, 3, status);
-                gs_line(lx[0], ly[0], lx[1], ly[1], status);
-            }
+            if (window) draw_line(lx, ly);
         } else {
             const std::string info[] = {"Click on two coordinates to define the projection",
                                         "line i.e. the line to form the X-axis of the", "1-D output."};
             clicks("ENTER ENDS OF PROJECTION LINE (TWO COORDINATES)", 3, info, true, 2, lx, ly);
         }
         if (status != STATUS_GOOD) return st_save(pos);
+        // The ends in data coordinates, to draw the line again when only the band is refused.
+        const float line_x[2] = {lx[0], lx[1]}, line_y[2] = {ly[0], ly[1]};
         // The line ends become pixel coordinates before the band is computed, so
         // qto_cal_projection works wholly in pixels.
         to_pixels(lx[0], ly[0]);
         to_pixels(lx[1], ly[1]);
+        // The length is taken between the ends as the returned corners would hold them, at or
+        // within the outermost pixel centres.
+        float hx[2] = {lx[0], lx[1]}, hy[2] = {ly[0], ly[1]};
+        for (int i = 0; i < 2; ++i) {
+            to_data(hx[i], hy[i]);
+            to_pixels(hx[i], hy[i]);
+        }
+        if (status != STATUS_GOOD) return st_save(pos);
+        const double length = line_length(hx, hy);
+        if (length < MIN_EXTENT) {
+            const std::string text[] = {"The projection line has no length.", "Please define the line again."};
+            refuse(2, text);
+            continue;
+        }
 
         const std::string info[] = {
             "Click on two coordinates to define the extent", "of the region to be projected onto the line.",
             "These two coordinates should normally define", "a line roughly perpendicular to the projection", "line."};
-        float rx[2] = {0.0f, 0.0f}, ry[2] = {0.0f, 0.0f};
-        // The two band clicks are still in data coordinates here and are converted just below.
-        clicks("ENTER LIMITS OF PROJECTION REGION", 5, info, true, 2, rx, ry);
-        if (status != STATUS_GOOD) return st_save(pos);
-        to_pixels(rx[0], ry[0]);
-        to_pixels(rx[1], ry[1]);
-        qto_cal_projection(lx[0], ly[0], lx[1], ly[1], rx[0], ry[0], rx[1], ry[1], x_region, y_region, status);
-
         // Drawn in data coordinates; the values returned are the pixel
         // coordinates those give back.
-        float dx[5], dy[5];
-        for (int i = 0; i < 5; ++i) {
-            ma_pc2dc(xmaxdat, xendelm, x_axis, x_region[i], dx[i], status);
-            ma_pc2dc(ymaxdat, yendelm, y_axis, y_region[i], dy[i], status);
+        float dx[5] = {}, dy[5] = {};
+        double width = 0.0;
+        while (width < MIN_EXTENT) {
+            float rx[2] = {0.0f, 0.0f}, ry[2] = {0.0f, 0.0f};
+            // The two band clicks are still in data coordinates here and are converted just below.
+            clicks("ENTER LIMITS OF PROJECTION REGION", 5, info, true, 2, rx, ry);
+            if (status != STATUS_GOOD) return st_save(pos);
+            to_pixels(rx[0], ry[0]);
+            to_pixels(rx[1], ry[1]);
+            qto_cal_projection(lx[0], ly[0], lx[1], ly[1], rx[0], ry[0], rx[1], ry[1], x_region, y_region, status);
+            for (int i = 0; i < 5; ++i) {
+                dx[i] = x_region[i];
+                dy[i] = y_region[i];
+                to_data(dx[i], dy[i]);
+                x_region[i] = dx[i];
+                y_region[i] = dy[i];
+                to_pixels(x_region[i], y_region[i]);
+            }
+            if (status != STATUS_GOOD) return st_save(pos);
+            width = band_width(x_region, y_region, length);
+            if (width < MIN_EXTENT) {
+                const std::string text[] = {"The projection region has no width.", "Please define the region again,",
+                                            "the projection line is kept."};
+                refuse(3, text);
+                // The redrawn image has lost the line that the next clicks refer to.
+                if (window && centred) gs_mark(x_beam, y_beam, 2.0f, status);
+                if (window) draw_line(line_x, line_y);
+            }
         }
         if (window) {
             gs_linestyle(1, 1.0f, 3, status);
             tg_polyline(5, dx, dy, status);
         }
-        for (int i = 0; i < 5; ++i) {
-            x_region[i] = dx[i];
-            y_region[i] = dy[i];
-            to_pixels(x_region[i], y_region[i]);
-        }
-        // This single test covers every conversion and drawing call above, since those calls ran
-        // without checks between them.
+        // This test covers the drawing of the band; the conversions are tested before its width is taken.
         if (status != STATUS_GOOD) return st_save(pos);
 
         const std::string help[] = {"A rectangle has been drawn around the", "projection region.",
@@ -172,8 +249,6 @@
         if (status != STATUS_GOOD) return st_save(pos);
         // A refused band redraws the image (masked while MASK_ON), which clears the drawn line and
         // rectangle before the loop asks again.
-        if (!ok && window)
-            gs_mplot(mask_on, xmaxdat, ymaxdat, d.data, mask, x_axis, y_axis, xstrelm, ystrelm, xendelm, yendelm,
-                     d.title, d.xlabel, d.ylabel, d.zlabel, status);
+        if (!ok && window) redraw();
     }
 }
